The update loop tests run every frame with an animation that costs 4 ms, which is less than the renderer's budget at 60 fps. No test checks a slow frame at that rate, where the earlier steps use up the whole budget before the renderer's turn. Cover that case: the renderer still runs last and receives a deadline that reports itself as passed, and the next frame gets its full budget back. Also cover an animation that only just fits, and a very slow one at rate 0, where the deadline must stay open.

The fixture gives its animation a fixed cost, `kAnimationCost`, which is 0.004 seconds. Its comment says why: the value is shorter than the budget at 60 fps, so some time remains when the renderer runs. That suits an ordinary frame. It also means that a 60 fps frame in this fixture cannot be late, because the cost is handed to `StepAnimation` at construction and the class offers no way to change it.

The late frame is the one the deadline exists for. `DefaultUpdateLoop` documents that the deadline starts when the update starts, that only the renderer's work is bounded, and that the budget is max(0.001, 1 / rate - 0.006). So a slow animation can consume the budget before the renderer is called. The loop should then still call the renderer, with a deadline that has already passed, and leave it to the renderer to do little or nothing.

At 60 fps the budget is about 0.0106667 seconds. With the present cost of 0.004, `TimeLeft` at the renderer is about 0.0066667, which is positive. With a cost of 0.020 it would be about -0.0093333, and `HasPassed` would be true. With 0.010 about 0.0006667 would remain, and the deadline would still be open. The last two values lie on either side of the limit, so I want a test for each.

The smallest lever is a setter on `StepAnimation`. The fixture builds the animation and registers its raw pointer with the controller before a test body starts. Replacing the object would therefore mean registering a second animation, and the first, unless it was destroyed, would still log its line and move the clock. Changing the cost of the existing object leaves the wiring alone. I keep `kAnimationCost` as the default, so a test that says nothing about cost gets the same 4 ms as before.

Another way would be to raise the target rate until the budget falls to the 1 ms floor, which is already below 4 ms. That does produce a passed deadline, but it mixes two subjects, the floor and the lateness. It also cannot show an animation that just fits at an ordinary rate. Varying the cost at 60 fps keeps the budget fixed and changes only the thing under test.

`StepRenderer` already stores `TimeLeft` during the call, and I add the answer of `HasPassed` beside it. The sign of the time left would nearly say the same, but `HasPassed` is the question an incremental renderer is likely to ask, so the test should record that answer directly. It has to be read during the call for the same reason as the time left: both depend on the clock at that moment. The comment that counts the recorded vectors has to say four instead of three.

For the late frame, the test should pin down more than the flag. All six log lines should be present, and the last one should be the renderer's, with no live particles. That shows that lateness neither skips a step nor moves the renderer forward. The time left should equal the budget minus the cost, within the 1e-9 tolerance. The clock starts at 1000, where a double resolves far finer steps than that, so the subtraction is safe.

The following frame needs its own test. A loop that kept one deadline across updates, or deducted an overrun from the next budget, would pass every check made on a single frame. I run one update with a cost of 0.020, set the cost to zero, and run a second one. The second start must equal the clock reading taken just before that update, and the whole budget must still be there. With a cost of zero, the expected value depends only on when the deadline starts.

Rate 0 is the opposite extreme. The budget is infinite there, and infinity minus any finite time is still infinity, so even an animation that takes an hour must leave the deadline open. The existing rate-zero test checks a positive time left after the default cost only. I leave its checks as they are and add a separate test with a cost of 3600 seconds. It compares the time left with infinity by equality, since a near comparison would subtract infinity from itself.

All of this should hold with the loop as it stands, because it follows from the documented start and length of the deadline and from the `Deadline` arithmetic. The clock is fake, so even the hour-long animation costs the test run no real time. Nothing outside the tests is affected. I leave the exact boundary, where cost and budget are equal, untested: `HasPassed` compares with a strict less-than, and rounding in the clock sum could put the result on either side of zero.

@@ -47,6 +47,9 @@
   StepAnimation(std::vector<std::string>* log, testing::FakeClock* clock, double cost)
       : log_(log), clock_(clock), cost_(cost) {}
 
+  // Seconds of clock time that every later update takes.
+  void set_cost(double cost) { cost_ = cost; }
+
  protected:
   void UpdateImpl(double time) override {
     log_->push_back(StringPrintf("animation %.1f", time));
@@ -124,16 +127,19 @@
     starts.push_back(deadline.start);
     // Must be read now: the time left depends on the clock at this moment.
     time_left.push_back(deadline.TimeLeft());
+    // The same holds for the question an incremental renderer asks before it goes on drawing.
+    passed.push_back(deadline.HasPassed());
   }
   void Resize(glm::ivec2) override {}
   glm::ivec2 GetSize() const override { return glm::ivec2(0, 0); }
   void Invalidate() override {}
   void SyncPoint(const Camera&, double) override {}
 
-  // The three vectors grow together, one entry for each Update call.
+  // The four vectors grow together, one entry for each Update call.
   std::vector<double> budgets;
   std::vector<double> starts;
   std::vector<double> time_left;
+  std::vector<bool> passed;
 
  private:
   std::vector<std::string>* log_;
@@ -142,7 +148,8 @@
 
 class DefaultUpdateLoopTest : public ::testing::Test {
  protected:
-  // Shorter than the budget at 60 fps, so some time is still left when the renderer runs.
+  // The animation's cost unless a test sets another. Shorter than the budget at 60 fps, so some
+  // time is still left when the renderer runs.
   static constexpr double kAnimationCost = 0.004;
 
   DefaultUpdateLoopTest() {
@@ -270,5 +277,50 @@
   EXPECT_EQ(log_.size(), 6u);
 }
 
+TEST_F(DefaultUpdateLoopTest, AnimationJustWithinTheBudgetLeavesTheDeadlineOpen) {
+  // The budget at 60 fps is about 0.0106667, so about 0.0006667 seconds remain.
+  animation_->set_cost(0.010);
+  loop_->Update(60.0f, kTime);
+  ASSERT_EQ(renderer_->passed.size(), 1u);
+  EXPECT_FALSE(renderer_->passed[0]);
+  EXPECT_NEAR(renderer_->time_left[0], 1.0 / 60 - 0.006 - 0.010, 1e-9);
+}
+
+TEST_F(DefaultUpdateLoopTest, AnimationBeyondTheBudgetHandsOverAPassedDeadline) {
+  animation_->set_cost(0.020);
+  loop_->Update(60.0f, kTime);
+
+  // Being late skips no step, and the renderer still comes last.
+  ASSERT_EQ(log_.size(), 6u);
+  EXPECT_EQ(log_[5], "renderer 100.0 particles=0");
+  ASSERT_EQ(renderer_->passed.size(), 1u);
+  EXPECT_TRUE(renderer_->passed[0]);
+  // About -0.0093333: the deadline tells how late the frame is.
+  EXPECT_NEAR(renderer_->time_left[0], 1.0 / 60 - 0.006 - 0.020, 1e-9);
+}
+
+TEST_F(DefaultUpdateLoopTest, ALateFrameTakesNothingFromTheNextOne) {
+  animation_->set_cost(0.020);
+  loop_->Update(60.0f, kTime);
+  // Nothing moves the clock in the second update, so its whole budget must be left.
+  animation_->set_cost(0.0);
+  const double second_start = clock_->CurrentTime();
+  loop_->Update(60.0f, kTime);
+
+  ASSERT_EQ(renderer_->passed.size(), 2u);
+  EXPECT_TRUE(renderer_->passed[0]);
+  EXPECT_FALSE(renderer_->passed[1]);
+  EXPECT_EQ(renderer_->starts[1], second_start);
+  EXPECT_NEAR(renderer_->time_left[1], 1.0 / 60 - 0.006, 1e-9);
+}
+
+TEST_F(DefaultUpdateLoopTest, AnHourLongAnimationLeavesAnEndlessDeadlineOpen) {
+  animation_->set_cost(3600.0);
+  loop_->Update(0.0f, kTime);
+  ASSERT_EQ(renderer_->passed.size(), 1u);
+  EXPECT_FALSE(renderer_->passed[0]);
+  EXPECT_EQ(renderer_->time_left[0], std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
 }  // namespace corvane
